JNIAccessor turns each failed JNI step into a null result and discards the Java exception that explains it. A misspelled class, a wrong method signature, a failed string creation and a failed local frame therefore all look alike from outside, and text too long for a Java string is also refused silently. Please make these failures diagnosable on standard error: say what was being attempted, and have the exception printed before it is cleared, including one left pending by an earlier call. Do not print the contents of converted text. Return values must stay as they are.

Today ClearException checks for a pending exception, clears it and returns true, and that boolean is all that survives. setClass uses it to reset m_class to null, while setStaticMethod and ToJString use it to return nullptr. The null is the right answer for a caller, but the exception object held the class name, the cause and the stack trace, and it is gone by the time anyone sees the null. Nothing is written anywhere, so the cause has to be guessed.

The constructor has the most confusing case. When PushLocalFrame does not return JNI_OK, the exception is cleared and m_env becomes nullptr, so the accessor behaves as if it had been given a null environment. Every later lookup then answers null, and somebody reading the symptoms would look for a missing class when the machine was really out of memory. That failure needs its own message, which states that this accessor will find nothing.

JNI already has the tool for the exception itself: ExceptionDescribe prints it with its stack trace to the machine's error channel. The alternative is to fetch the throwable and call its toString through JNI, which would give a shorter message. However, that means more lookups that can fail while a failure is being handled, and it loses the trace. The trace matters most when FindClass fails because a static initialiser threw, so I prefer ExceptionDescribe.

The trace alone is not enough, because it does not always say what the native side asked for. I therefore write one line first with std::fprintf to stderr, naming the step and its subject. For a method I print the name directly followed by the signature, since overloads share a name and a wrong signature is an easy mistake. Standard error needs no new dependency. Its weakness is that a platform which discards stderr loses my line, although the machine may still send the exception to its own log.

The order of the calls needs care. ExceptionDescribe may clear the pending exception as a side effect, and machines differ in this. If I described the exception first and then asked ClearException whether anything was pending, the answer could be false, and setClass would treat a failed lookup as a success. So one file-local function does the whole sequence: it checks, writes the line, describes, clears and returns true. The result comes from the check made before the printing.

ClearException is declared without parameters in the header, so I leave its signature alone and give the new function the JNIEnv and the message. The calls that know which step has just failed use that function directly. ClearException then serves the remaining uses, where the exception was probably raised by someone else's call, and its message says that it was left pending by an earlier call. This matters in practice: the configuration code calls CallStaticObjectMethod itself between two accessor calls, so an exception from the Java method is probably first met by a later ClearException. I still have to check that none of the remaining uses follows a JNI call of the accessor's own.

Take setClass with "com/example/Missing", where no such class exists. At present FindClass leaves an exception, ClearException removes it, and the caller gets null with no output. Afterwards the caller still gets null, but stderr first receives "JNIAccessor: cannot load class com/example/Missing", followed by the exception as the machine prints it. Likewise, a failed lookup of getInt with the signature "(Ljava/lang/String;)I" produces "JNIAccessor: cannot find static method getInt(Ljava/lang/String;)I".

ToJString has a failure with no exception at all. If the text becomes 2147483648 UTF-16 units, std::in_range<jsize> is false and the function returns nullptr before NewString is called. ExceptionDescribe would have nothing to print there, so this branch needs a plain report without an exception. It will say that the text is too long and give 2147483648 as the number of units. Both string failures report only this count, because the text may hold a user's setting that does not belong in a log.

Some nulls should stay quiet. setStaticMethod returns nullptr for an empty name or when no class is selected, and the header documents both as ordinary answers. When the class is missing because setClass has just failed, that failure has already been reported, and a second line would only repeat it. On the other hand, I do not suppress repeated failures: code that keeps probing for an absent class will get a message and a trace each time. That is a visible change for such a caller, but hiding repeats would need shared state and could hide a different cause.

A test should run against a real machine with stderr captured. It should request an unknown class and an unknown method signature, and check that each result is null, that ExceptionCheck is false afterwards, and that the output names the class or the method with its signature. A successful lookup and a successful conversion should write no line. Another case should throw an exception before an accessor is constructed and expect the message about an earlier call. The text that is too long needs gigabytes of memory, so I would check that branch by reading it instead of by a routine test.

@@ -1,12 +1,16 @@
 /*
  * Wraps one thread's JNI environment in a local frame that is pushed on construction and popped on
  * destruction, so every reference made in between is released together. Each JNI call is followed
- * by clearing any pending exception, which is what turns a failure into a null result. Strings are
- * converted by hand between UTF-8 and UTF-16, one code point at a time, with U+FFFD in place of
- * malformed input. setStaticMethod looks only in the class that the last setClass stored.
+ * by clearing any pending exception, which is what turns a failure into a null result. Before an
+ * exception is cleared, a line on standard error says what failed, and the machine prints the
+ * exception with its stack trace. Strings are converted by hand between UTF-8 and UTF-16, one code
+ * point at a time, with U+FFFD in place of malformed input. setStaticMethod looks only in the class
+ * that the last setClass stored.
  */
 #include "jniaccessor.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -88,6 +92,24 @@
   }
 }
 
+// Writes one line to standard error. The subject and the detail follow the message without a space, so that a method's
+// name and signature read as one. The contents of converted text are never passed here: they may be private.
+void report(const char* message, const char* subject = "", const char* detail = "") {
+  std::fprintf(stderr, "JNIAccessor: %s%s%s\n", message, subject, detail);
+}
+
+// Reports and clears the pending exception. True means there was one, and callers take that as the
+// failure that the message describes.
+bool clearFailure(JNIEnv* env, const char* message, const char* subject = "", const char* detail = "") {
+  if (!env->ExceptionCheck()) return false;
+  report(message, subject, detail);
+  // Some machines clear the exception when they print it and some keep it. So the answer rests on
+  // the check above, and the exception is cleared in any case.
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 }  // namespace
 
 JNIAccessor::JNIAccessor(JNIEnv* env) : m_env(env) {
@@ -96,7 +118,8 @@
   // When the frame cannot be pushed, the environment is dropped, so every later call acts as for a
   // null one and the destructor pops nothing.
   if (m_env->PushLocalFrame(kUsualReferences) == JNI_OK) return;
-  ClearException();
+  // Unreported, this would look like a missing class at every later call.
+  clearFailure(m_env, "cannot push a local frame, so this accessor will find nothing");
   m_env = nullptr;
 }
 
@@ -112,14 +135,16 @@
   if (!m_env) return nullptr;
   m_class = m_env->FindClass(name.c_str());
   // Clearing m_class on failure is what makes a following setStaticMethod answer null.
-  if (ClearException()) m_class = nullptr;
+  if (clearFailure(m_env, "cannot load class ", name.c_str())) m_class = nullptr;
   return m_class;
 }
 
 jmethodID JNIAccessor::setStaticMethod(const std::string& name, const std::string& signature) {
   if (!m_class || name.empty()) return nullptr;
   const jmethodID method = m_env->GetStaticMethodID(m_class, name.c_str(), signature.c_str());
-  return ClearException() ? nullptr : method;
+  // Overloads share a name, so the signature is reported with it.
+  if (clearFailure(m_env, "cannot find static method ", name.c_str(), signature.c_str())) return nullptr;
+  return method;
 }
 
 // Java's own UTF-8 functions are of no use here: they expect supplementary characters as pairs of surrogates, and check
@@ -129,10 +154,15 @@
   std::vector<jchar> units;
   units.reserve(text.size());
   for (std::string_view rest = text; !rest.empty();) appendUtf16(units, takeUtf8(rest));
+  const std::string count = std::to_string(units.size());
   // jsize is a signed 32-bit count, so longer text cannot be passed to NewString.
-  if (!std::in_range<jsize>(units.size())) return nullptr;
+  if (!std::in_range<jsize>(units.size())) {
+    report("text too long for a Java string, UTF-16 units: ", count.c_str());
+    return nullptr;
+  }
   const jstring result = m_env->NewString(units.data(), static_cast<jsize>(units.size()));
-  return ClearException() ? nullptr : result;
+  if (clearFailure(m_env, "cannot make a Java string, UTF-16 units: ", count.c_str())) return nullptr;
+  return result;
 }
 
 std::string JNIAccessor::FromJString(jstring text, const char* /*encoding*/) {
@@ -147,9 +177,7 @@
 }
 
 bool JNIAccessor::ClearException() {
-  // True means an exception was pending, and callers take that as the failure of the call just
-  // made.
-  if (!m_env->ExceptionCheck()) return false;
-  m_env->ExceptionClear();
-  return true;
+  // For exceptions that were pending already. A call that has just failed here goes to clearFailure
+  // itself, with a message that names it.
+  return clearFailure(m_env, "exception left pending by an earlier call");
 }
